The failed-save tests stop once the error message and the old file are checked. They should also show that the same sheet can still be saved whole, without a further message, where writing is possible, because that is how an author rescues typed work.

Both failure tests end at the failure. The one with a full and then read-only disk finishes with a single sheet.verify on SaisieNom, so only one field backs its comment that a failed save leaves the typed form untouched. The one with the 64-byte limit finishes by checking that the old file still holds "ancienne". If a failed save damaged another field, or left the window unable to save again, these closing checks would not notice.

The strongest check of the whole sheet is the file it produces. Listing more fields in sheet.verify would cover only the fields named, whereas comparing with fixture("complet.pxr") covers everything that is written. In the first test I therefore save the same sheet to ailleurs.pxr in the test's own folder, which is separate from the small disk. The file must match the fixture, the message count must stay at 2, and the current folder must be the one that accepted the file, since a successful save moves there.

The second test needs a different reading. runWithFileSizeLimit does its work in a child process, so the failure and its message belong to the child's copy of the sheet, and the parent's sheet has recorded nothing. Saving from the parent is thus not a retry by the same window. It is a control: the same sheet, file name and folder succeed once the limit is absent, so the limit explains the failure. It is also useful because mounting the small disk needs root, while the size limit works for any user.

Concretely, fiche.pxr holds the eight bytes "ancienne" when the second test ends today. With the control it still passes through that check, then ends with the fixture's bytes and an empty message list in the parent. The order matters in both tests: the checks on the old file come before the successful save, so none of them is weakened.

@@ -111,6 +111,14 @@
         QVERIFY(shown[1].text.endsWith(utf8("Aucun fichier n'a été modifié.")));
         // A failed save leaves the typed form untouched.
         sheet.verify(utf8List({"SaisieNom=DUPONT"}));
+
+        // The same sheet then goes whole to a folder that accepts it, with no third message: the
+        // two failures cost the author neither the typed work nor the means to save it.
+        const QString elsewhere = path(u"ailleurs.pxr"_s);
+        sheet.save(elsewhere);
+        QCOMPARE(bytesOf(elsewhere), fixture("complet.pxr"));
+        QCOMPARE(shown.size(), 2u);
+        QCOMPARE(QDir::currentPath(), QDir(folderPath()).canonicalPath());
     }
     // Files may grow to 64 bytes only in the child that saves: for any user, the disk is
     // as good as full.
@@ -134,6 +142,14 @@
                       "(fichier trop gros pour ce disque ou pour les limites de la session).\n"
                       "Aucun fichier n'a été modifié."));
         QCOMPARE(bytesOf(old), QByteArray("ancienne"));
+
+        // The limit and the message stayed in the child. Here, without the limit, the same sheet
+        // replaces the same file, so the failure came from the limit alone and not from the
+        // sheet, the file name or the folder.
+        QVERIFY(sheet.doubles.messages.shown.empty());
+        sheet.save(old);
+        QCOMPARE(bytesOf(old), fixture("complet.pxr"));
+        QVERIFY(sheet.doubles.messages.shown.empty());
     }
 };
 
